bench_search runs each search given on the command line once, so its seconds are a single sample. The first search over a file may also have to read from the disk what later ones find in memory, and one figure cannot tell that apart from a slow search. I want an optional `--repeat N`, placed before the PST file, that runs each search N times in a row. For N above 1, the tool should then sum up that search's first run separately from the spread of the later ones. A count that is not a whole number from 1 up should be refused. Command lines without the option must behave as they do now.

The main loop starts at `argv[3]` and goes through the arguments once, so each FIELD:WORD list gives exactly one value of `seconds`. That value goes into the printed line and is then dropped. Whoever compares two builds compares one sample with another, and has no idea how much the figure moves from run to run.

The first run is a special case. A search reads the SQLite index, and the items are made by reading the PST file, so the first run probably pays for disk reads that a second run finds in the system's cache. Averaging all the runs would blend these two costs into a number that describes neither. I therefore report the first run by itself, and give the fastest, median and slowest of the runs after it. The median is there because one disturbed run on a busy machine should not move the middle figure much.

A user can already type the same search several times on the command line, since the loop treats each argument independently. That gives the samples but leaves the sorting and the median to be done by hand, and it gets clumsy for several searches with many runs. An outer shell loop is worse, because each process opens the file and shows the window again before it measures anything. Repeating inside the process keeps the window, the controller and the opened index in place.

For the loop itself I could nest a second `for` around the measuring part, but that would indent the whole body one level deeper for no change in what it does. Instead I count runs in a flat loop and derive the argument from the run number: `a` is `first + 2 + int(run / repeat)`. The body goes on using `argv[a]` as before. The tokens are split again on each run, which is harmless because `seconds` is meant to cover the search and not the parsing. The total is computed as a `qint64`, so a very large count times several searches does not overflow an `int`.

The state between runs needs no new handling. After each printed line the loop already calls `tokensChanged({})` and `waitForDone()` on the token search, so that the next search starts from an empty field. A repeated run goes through the same reset as a different search does today, and is therefore a complete new search and not an edit of a running one.

The option has to come first, before the PST path. The variable `first` then holds the position of the PST file in `argv`: 1 without the option and 3 with it. The index is at `first + 1`, and the searches start at `first + 2`. I considered advancing `argv` and lowering `argc` so that the old constants could stay, but `QApplication` is constructed with `argc` by reference, and I would rather not change that variable behind its back. The open call, the index call and their error message all have to use `first`; otherwise the tool would try to open a file called `--repeat`.

The usage check becomes `argc - first < 3`. Without the option that is the same condition as `argc < 4`. A lone `--repeat` without a value does not enter the option branch and falls through to the usage text. `QByteArray::toInt` returns 0 for text that is not a number, so a single test for values below 1 refuses `0`, `-2` and `abc` alike. A forgotten count, where the PST path follows `--repeat` directly, is refused too, and the message names the path as the bad count. The exit status is 2, the same as for wrong usage.

Take `bench_search mail.pst 1.sk subject:red` first. Today `argc` is 4 and the loop runs once with `a` equal to 3. With the new lines `first` is 1, `repeat` is 1, the total is 1 and `a` is again 3. The list of times reaches size 1 and is cleared, and because `repeat` is not above 1 no summary is printed.

Now take `--repeat 4` before the same arguments. The present code would treat `--repeat` as the PST file and `4` as the index, and stop because it cannot open them. With the new lines `first` is 3, `a` is 5 for all four runs, and there are four ordinary lines. If the runs took 2.400, 0.310, 0.290 and 0.350 seconds, the summary gives 2.400 as the first run, then for the 3 later runs 0.290 fastest, 0.310 median and 0.350 slowest. With `--repeat 2` there is one later run, and all three figures are that run's time.

A check should pin down that a command line without the option prints the same kinds of lines as before, that two searches with `--repeat 3` give three lines and one summary for the first search before the second begins, and that bad counts end with status 2. It should also cover an even number of later runs, where the median is the mean of the two middle times. The timings themselves cannot be asserted, only the order fastest, median, slowest.

@@ -4,11 +4,15 @@
 // frozen while results arrived).
 //
 //   QT_QPA_PLATFORM=offscreen PSTSTRELL_DEFAULTS=/tmp/x.plist
-//       bench_search FILE.pst INDEX FIELD:WORD[,FIELD:WORD...] ...
+//       bench_search [--repeat N] FILE.pst INDEX FIELD:WORD[,FIELD:WORD...] ...
 //
 // Each further argument is one search: its tokens, joined by AND (FIELD: subject, body, from,
 // recipients, attachments, any). Prints per search "search ARG: SECONDS s, N results (longest
 // stall MS ms)", then the longest stall overall.
+//
+// With --repeat N each search runs N times in a row, with one such line per run; for N above 1
+// a line "repeated ARG: ..." follows with the seconds of the first run and the fastest, median
+// and slowest of the later ones.
 #include "FolderTreeContent.h"
 #include "ItemListModel.h"
 #include "MainContentController.h"
@@ -25,7 +29,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace
@@ -54,22 +60,46 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Sums up the runs of one repeated search (two or more, in the order they ran). The first run
+// stands apart: it may read from the disk what the later ones find in memory.
+void printRepeats(const char *arg, QList<double> times)
+{
+    const double firstRun = times.takeFirst();
+    std::sort(times.begin(), times.end());
+    const qsizetype n = times.size();
+    const double median = (times.at((n - 1) / 2) + times.at(n / 2)) / 2;
+    std::printf("repeated %s: first %.3f s, then %lld runs: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                arg, firstRun, static_cast<long long>(n), times.first(), median, times.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     platform::tuneAllocator(); // as the application's main does, before any thread
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_search FILE.pst INDEX FIELD:WORD[,FIELD:WORD...] ...\n");
+    // The place of FILE.pst among the arguments, and how often each search runs.
+    int first = 1, repeat = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
+        repeat = QByteArray(argv[2]).toInt(); // 0 when it is not a number
+        if (repeat < 1) {
+            std::fprintf(stderr, "bench_search: bad repeat count %s\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: bench_search [--repeat N] FILE.pst INDEX "
+                             "FIELD:WORD[,FIELD:WORD...] ...\n");
         return 2;
     }
     PSTClass::initLock();
     const TreeNode::Ptr node = TreeNode::initWithPSTBookmark(
-        PSTFileItems::bookmarkFromPath(QString::fromLocal8Bit(argv[1])), nullptr);
-    const PSTTextIndex::Ptr index = PSTTextIndex::indexWithPath(QString::fromLocal8Bit(argv[2]));
+        PSTFileItems::bookmarkFromPath(QString::fromLocal8Bit(argv[first])), nullptr);
+    const PSTTextIndex::Ptr index = PSTTextIndex::indexWithPath(QString::fromLocal8Bit(argv[first + 1]));
     if (!node || !node->backFile() || !index || index->status() == PSTTextIndex::kStatusFailed) {
-        std::fprintf(stderr, "bench_search: cannot open %s with its index %s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "bench_search: cannot open %s with its index %s\n", argv[first],
+                     argv[first + 1]);
         return 1;
     }
     node->backFile()->setIdx(index);
@@ -105,7 +135,11 @@
     clock.start();
     meter.start();
     qint64 overall = 0, overallWork = 0;
-    for (int a = 3; a < argc; ++a) {
+    // Each search runs `repeat` times in a row before the next one begins.
+    const qint64 runs = qint64(argc - first - 2) * repeat;
+    QList<double> times; // the seconds of the current search's runs so far
+    for (qint64 run = 0; run < runs; ++run) {
+        const int a = first + 2 + int(run / repeat);
         QList<TokenQueryParams> tokens;
         for (const QString &spec : QString::fromLocal8Bit(argv[a]).split(u',')) {
             const auto t = token(spec);
@@ -138,6 +172,12 @@
                     argv[a], seconds,
                     static_cast<long long>(controller.itemListModel()->searchResultsCount(false)),
                     static_cast<long long>(longestGap), static_cast<long long>(longestWork));
+        times.append(seconds);
+        if (times.size() == repeat) {
+            if (repeat > 1)
+                printRepeats(argv[a], times);
+            times.clear();
+        }
         std::fflush(stdout);
         // The search ends; the next starts from an empty field.
         controller.tokenSearch()->tokensChanged({});
